The bench shows what the adapter costs over raw Box2D for a physics step, both moving and resting, but the aiming-preview circle cast is measured through the adapter alone. Its time therefore says nothing about how much is the adapter's own overhead and how much is Box2D's collision work. Please add a raw Box2D measurement of the same cast: same board, same starting pawn, same sequence of directions and same reach, finding the nearest thing hit. It should be reported directly below the adapter's figure. The existing benchmarks should keep their names and measure what they measure today.

The registrations pair BM_AdapterStepResting with BM_RawBox2DStepResting, so the resting step can be read as a cost and a baseline. BM_AdapterCircleCast comes last and has no raw partner. If its time goes up, I can't tell whether the adapter has become slower or whether the Box2D work underneath is simply that expensive. That split is the reason for having raw benchmarks at all, so the cast needs one too.

The raw cast needs a b2World with the same walls and pawns as the raw step. Today that world is built inside RunRaw, between the creation of the b2World and the line that declares steps and resets. Copying the construction into a second function would let the two layouts drift apart. I turn that stretch into BuildRawWorld, which takes the world and the Scenario and returns the pawn bodies. RunRaw then creates its Scenario and world, calls the helper and goes on to its loop. Bodies and fixtures are created by the same statements in the same order, outside the timed loop as before, so the raw step benchmarks measure what they did.

The next question is which Box2D call counts as the equivalent of CircleCast. b2World::RayCast is tempting because it is a single call, but it moves a point. It would pass beside pawns that a moving circle touches, so it would do less work and give a different answer. Box2D 2.4 has no world-level shape cast, but it does offer b2World::QueryAABB for candidates and b2ShapeCast for one pair of shapes. Combining them gives the nearest hit of a moving circle, and that is what the adapter's interface promises. The adapter probably does something similar inside, though I should check that before reading a small difference between the two times as pure overhead.

NearestCast is the query callback for this. It holds the b2ShapeCastInput, whose B side is the moving circle. For each reported fixture it fills in the A side, runs b2ShapeCast and keeps the result with the smallest lambda. It always returns true, because QueryAABB reports fixtures in tree order rather than by distance, and stopping at the first hit could return a wall behind a pawn. The child index is 0 throughout, which is right for circles and single edges.

The flicked pawn has to be left out, since the cast starts at its centre. The adapter call does this by passing object id 1 as the last argument. The raw callback compares the fixture's body with pawns[0], so both sides skip the same pawn.

One difference in semantics needs care. The adapter documents that a collider the circle already overlaps is hit at distance 0, whereas b2ShapeCast reports no hit for an initial overlap. On this board nothing overlaps pawn 0 at the start, so the two agree here. I put that in the comment on NearestCast, because someone who moves the start positions closer together would otherwise get a raw cast that silently ignores a neighbour.

The angle increment 0.37f and the reach 200.f are literals in the adapter's loop. Writing them a second time would make the comparison depend on two places staying equal, so they become kCastTurn and kCastReach, used by both loops with the same values. In the first iteration a is 0.37, and the adapter receives the direction (0.932, 0.362) with a reach of 200 game units, exactly as now. The raw side has no figure for that cast today. With the new code it sweeps the circle by about (18.6, 7.2) metres, because kUnitsPerMeter is 10.

In the second iteration a is 0.74, and the raw translation becomes about (14.8, 13.5) metres, again 20 metres long. A lambda of 0.25 on such a sweep means the centre travels 5 metres, or 50 game units, before touching, and that is the quantity the adapter calls distance. The raw benchmark stays in metres and leaves out this conversion, since converting units is part of what the adapter adds.

The query box has to cover the whole sweep. I take the component-wise minimum and maximum of the start and end points and widen them by the circle's radius, so directions with negative components work as well as positive ones. Building the box and the input happens inside the timed loop, because the direction changes every time and any caller of raw Box2D would pay for it. Both the fixture and the hit go through DoNotOptimize, so the compiler can't drop the search.

b2_distance.h gets its own include, since b2ShapeCast is declared there and I don't want to rely on box2d.h pulling it in. There is no assertion to write in a benchmark, but a useful check would run both casts over the same angles and compare lambda times 20 metres with the adapter's distance divided by 10. They should agree to within Box2D's small collision tolerances.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include "platform/Physics.h"
@@ -102,9 +103,8 @@
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(steps));
 }
 
-void RunRaw(benchmark::State& state, bool moving) {
-    const Scenario sc(moving);
-    b2World world(b2Vec2(0, 0));
+/// Fills a raw world with the walls and the pawns at their start positions; returns the pawns.
+std::array<b2Body*, kPawns> BuildRawWorld(b2World& world, const Scenario& sc) {
     b2BodyDef wallDef;
     b2Body* walls = world.CreateBody(&wallDef);
     for (size_t i = 0; i < kCorners.size(); ++i) {
@@ -145,6 +145,13 @@
         fd.restitutionThreshold = 0.05f;
         pawns[i]->CreateFixture(&fd);
     }
+    return pawns;
+}
+
+void RunRaw(benchmark::State& state, bool moving) {
+    const Scenario sc(moving);
+    b2World world(b2Vec2(0, 0));
+    const auto pawns = BuildRawWorld(world, sc);
     size_t steps = 0, resets = 0;
     for (auto _ : state) {
         if (steps % kResetEvery == 0 && (moving || steps == 0)) {
@@ -165,6 +172,33 @@
 void BM_RawBox2DStep(benchmark::State& state) { RunRaw(state, true); }
 void BM_AdapterStepResting(benchmark::State& state) { RunAdapter(state, false); }
 void BM_RawBox2DStepResting(benchmark::State& state) { RunRaw(state, false); }
+
+/// Both cast benchmarks turn by this angle (radians) before every cast.
+constexpr float kCastTurn = 0.37f;
+/// The board's diagonal is about 166 units, so a cast this long reaches a wall in any direction.
+constexpr float kCastReach = 200.f;
+
+/// Keeps the nearest fixture that a moving circle touches. Box2D has no circle cast on the world,
+/// so every fixture near the path is cast against on its own. b2ShapeCast reports no hit for
+/// shapes that overlap at the start; nothing on this board overlaps pawn 0 there.
+struct NearestCast : b2QueryCallback {
+    b2ShapeCastInput input;  ///< B is the moving circle, A the fixture being tried
+    const b2Body* ignore = nullptr;
+    b2Fixture* fixture = nullptr;
+    b2ShapeCastOutput hit{};
+
+    bool ReportFixture(b2Fixture* candidate) override {
+        if (candidate->GetBody() == ignore) return true;
+        input.proxyA.Set(candidate->GetShape(), 0);
+        input.transformA = candidate->GetBody()->GetTransform();
+        b2ShapeCastOutput out;
+        if (b2ShapeCast(&out, &input) && (!fixture || out.lambda < hit.lambda)) {
+            hit = out;
+            fixture = candidate;
+        }
+        return true;  // fixtures come in no useful order, so look at all of them
+    }
+};
 
 /// An aiming preview casts the flicked pawn's circle across the board every frame.
 void BM_AdapterCircleCast(benchmark::State& state) {
@@ -182,11 +216,38 @@
     }
     float a = 0;
     for (auto _ : state) {
-        a += 0.37f;
-        // The board's diagonal is about 166 units, so a 200-unit cast reaches a wall in any
-        // direction. It starts at the centre of pawn 0, whose id is the 1 passed last.
-        auto hit = world.CircleCast(sc.start[0], kRadius, {std::cos(a), std::sin(a)}, 200.f, 1);
+        a += kCastTurn;
+        // The cast starts at the centre of pawn 0, whose id is the 1 passed last.
+        auto hit = world.CircleCast(sc.start[0], kRadius, {std::cos(a), std::sin(a)}, kCastReach, 1);
         benchmark::DoNotOptimize(hit);
+    }
+}
+
+/// The same casts through raw Box2D, in metres.
+void BM_RawBox2DCircleCast(benchmark::State& state) {
+    const Scenario sc(false);
+    b2World world(b2Vec2(0, 0));
+    const auto pawns = BuildRawWorld(world, sc);
+    b2CircleShape circle;
+    circle.m_radius = kRadius / kScale;
+    const b2Vec2 margin(circle.m_radius, circle.m_radius);
+    const b2Vec2 origin = pawns[0]->GetPosition();
+    const float reach = kCastReach / kScale;
+    float a = 0;
+    for (auto _ : state) {
+        a += kCastTurn;
+        NearestCast cast;
+        cast.ignore = pawns[0];
+        cast.input.proxyB.Set(&circle, 0);
+        cast.input.transformB.Set(origin, 0.f);
+        cast.input.translationB = b2Vec2(reach * std::cos(a), reach * std::sin(a));
+        const b2Vec2 end = origin + cast.input.translationB;
+        b2AABB swept;
+        swept.lowerBound = b2Min(origin, end) - margin;
+        swept.upperBound = b2Max(origin, end) + margin;
+        world.QueryAABB(&cast, swept);
+        benchmark::DoNotOptimize(cast.fixture);
+        benchmark::DoNotOptimize(cast.hit);
     }
 }
 
@@ -199,5 +260,6 @@
 BENCHMARK(BM_AdapterStepResting);
 BENCHMARK(BM_RawBox2DStepResting);
 BENCHMARK(BM_AdapterCircleCast);
+BENCHMARK(BM_RawBox2DCircleCast);
 
 BENCHMARK_MAIN();
